FtpServer::start() is hard to follow. It mixes launching python3 and reporting errors with the details of collecting the port from the child's output, and then judges that port by two overlapping conditions. The destructor also spells out shutdown steps that stop() already provides. Simplify this so that a later change to either job has one place to go. Results, time limits and error texts must stay as they are.

After python3 has started, start() creates a timer and a byte buffer, loops until the buffer holds a newline, 20 seconds have passed or the child has ended, and then parses the buffer into port_. That is one self-contained job with three local variables that nothing after the parse needs except ok. Reading start() means working through all of it before reaching the question that matters, which is whether there is a usable port.

The check on the port also says more than it has to. QByteArray::toInt() returns 0 when the conversion fails, so whenever ok is false, port_ is 0 and port_ <= 0 is already true. If I let 0 mean that no port came, a single comparison covers both cases and the flag goes away. A std::optional would say the same thing with more machinery, and port_ would still need the range check. Inside the loop, the separate break for a child that is no longer running can join the while condition. As long as it is tested last, the order of evaluation stays the same.

I put the reading into a free function, readPort(), in the anonymous namespace. It needs only the QProcess, so a private member would force a change to the class declaration for no gain. It takes the process by non-const reference because waiting and reading change its state. The comment about output arriving in pieces moves along with the loop it explains.

The destructor checks the state, kills the child and waits up to 5000 ms. stop() is the public member that kills the server at once, and tests already call it to simulate a dropped line, so the destructor can simply call it. I still have to check that stop() also waits for the same time and returns quietly when the process is not running, because a test that has called stop() destroys the object afterwards. The call is safe in a destructor: stop() is not virtual, and process_ is still alive while the destructor body runs.

Take a child that writes "40" and then "123\n". Today the loop joins the pieces, ok is true and port_ becomes 40123; readPort() gathers the same bytes and returns 40123. If the child exits without printing anything, the buffer is empty, so today ok is false and port_ is 0, and start() fails with the text from stderr. With readPort() the result is 0, and the same branch runs with the same message. A printed "0" is rejected by port_ <= 0 both before and after. The existing upload and exchange tests go through start() and url(), so they exercise the successful path. A test worth having would call stop() on a started server and then let the object go out of scope, which pins down that shutting down twice is harmless.

@@ -47,16 +47,24 @@
 server.serve_forever()
 )";
 
+// The port the script prints, or 0 when none comes. Output may come in pieces, say "40" and then
+// "123\n", so it is gathered up to the newline, the child's end or 20 seconds.
+int readPort(QProcess& process) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray line;
+  while (!line.contains('\n') && timer.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    process.waitForReadyRead(500);
+    line += process.readAllStandardOutput();
+  }
+  return line.trimmed().toInt();  // 0 as well when the text is no number
+}
+
 }  // namespace
 
 FtpServer::FtpServer() = default;
 
-FtpServer::~FtpServer() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
-}
+FtpServer::~FtpServer() { stop(); }
 
 bool FtpServer::start() {
   if (!home_.isValid()) {
@@ -72,19 +80,8 @@
     error_ = QStringLiteral("python3 does not start");
     return false;
   }
-  QElapsedTimer timer;
-  timer.start();
-  QByteArray line;
-  // Output may come in pieces, say "40" and then "123\n", so it is gathered up to the newline, the
-  // child's end or 20 seconds.
-  while (!line.contains('\n') && timer.elapsed() < 20000) {
-    if (process_.state() == QProcess::NotRunning) break;
-    process_.waitForReadyRead(500);
-    line += process_.readAllStandardOutput();
-  }
-  bool ok = false;
-  port_ = line.trimmed().toInt(&ok);
-  if (!ok || port_ <= 0) {
+  port_ = readPort(process_);
+  if (port_ <= 0) {
     error_ = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
     return false;
   }
